Make the periodic length correction in addQuaternions exact when several threads compose rotations at once. The function may be called from any thread and promises to divide every 98th result, counted over all callers, by its squared length. Today, overlapping calls can break that: two or more calls may be corrected at the end of the same round, and other calls can drop out of the count. Whether a result is corrected then depends on timing. Exactly one call in each run of 98 should be corrected, however the calls overlap. Calls from a single thread must give the results they give today, and the function must stay lock-free.

addQuaternions keeps its call count in the atomic compositionCount, but it uses that atomic in two separate steps. It first calls fetch_add and compares the incremented value with 97. If the value is greater, it calls store(0) and divides x, y, z and w by the squared length. Each step is atomic, but the pair is not, so another thread can run between them. The header allows calls from any thread and promises a division on every 98th call over all callers, and the present code keeps that promise only when calls do not overlap.

Suppose compositionCount is 97 and two threads arrive together. Thread A gets 98 from its increment, and thread B gets 99 before A has stored 0. Both values are greater than 97, so both calls divide. There is a second fault in the same window: if A stores 0, a third call raises the count to 1, and B then stores its own 0, the third call has vanished from the count. One round therefore contains two corrected calls, and the next one runs longer than 98 calls.

An extra division is not harmless, because the divisor is the squared length and not the length. A quaternion of length L comes out with length 1/L, so a length of 1.001 becomes about 0.999. The result of a composition thus depends on whether its call is chosen, and that choice should follow from the call order alone. The editor canvas composes each drag increment into its own rotation_, probably on one UI thread, so the fault needs callers on other threads to show. I still want the documented guarantee to hold without relying on that.

The fix is to make counting and wrapping a single atomic step. A new helper, closesCompositionRound, loads the count, works out the next value, which is either one more or 0 at the end of the round, and publishes it with compare_exchange_weak. If another thread has changed the count in the meantime, the exchange fails, reloads the current value into count, and the loop computes next again. Only the call that moves the count from 97 to 0 returns true. Each successful exchange accounts for one call, so no call is lost and no two calls can close the same round.

I considered a plain fetch_add with a modulo of 98, which needs no loop. An int counter eventually wraps to negative values, where the remainder test no longer matches, and an unsigned 32-bit counter wraps at a number that is not a multiple of 98, so one round would have the wrong size. A thread_local counter would avoid contention, but it would count per thread, which contradicts the promise to count over all callers. A mutex would break the lock-free promise. The exchange loop avoids all of these problems, and the stored count always stays between 0 and 97.

Relaxed ordering is still enough. The count publishes no other data: each call works on its own local x, y, z and w, and the only thing threads share through the atomic is the number itself. Atomic read-modify-write operations on one object have a single modification order whatever memory order is used, and that is what makes the closing call unique. A failed exchange means that another thread has made progress or that the weak form has failed spuriously, so the loop normally ends after very few attempts.

With the count in its own function, I also move the division into divideBySquaredLength, together with the comment that explains why the squared length is used. addQuaternions then reads as composition, one decision, and narrowing to float. The arithmetic has to stay exactly as it is, because that comment says stored views expect these rotations. So I keep the same sum of squares and four divisions, rather than multiplying by a reciprocal, which could round differently. The guard keeps its meaning as well: a squared length of 0 or NaN leaves the components untouched. I also name the round size compositionsPerRound, because the literal 97 in a greater-than comparison hides the 98 that the header documents.

A concrete case is a quaternion with w = 2 and a zero vector part, composed with the identity. An ordinary call gives w = 2, and a corrected call has a squared length of 4 and gives w = 0.5. Starting from a count of 0 on one thread, calls 1 to 97 give 2 and call 98 gives 0.5, both under the present code and under the new code. With the count at 97 and two overlapping calls, the present code can give 0.5 to both. The new code gives 0.5 to one and 2 to the other, and the count ends at 1.

That input also makes a good concurrent test. After resetting the count, several threads each make a multiple of 98 such calls and tally the results equal to 0.5. The total must be the number of all calls divided by 98, whatever the interleaving. A sequential test should pin that call 97 is uncorrected, that call 98 is corrected, and that the next correction comes at call 196. The test-only reset needs no change, since storing 0 still means the start of a round. It should, however, run before the threads start, because a reset in the middle of a run cuts the current round short.

@@ -8,7 +8,23 @@
 
 namespace {
 
+/// One composition in this many, counted over all callers, is pulled back towards unit length.
+constexpr int compositionsPerRound = 98;
+
+/// Compositions counted in the current round: 0 to compositionsPerRound - 1.
 std::atomic<int> compositionCount{0};
+
+/// Counts one composition and tells whether it is the last of its round.
+/// Counting and wrapping are a single atomic step, so concurrent callers
+/// cannot close the same round twice, and no call drops out of the count.
+bool closesCompositionRound() {
+    int count = compositionCount.load(std::memory_order_relaxed);
+    int next = 0;
+    do {
+        next = count + 1 < compositionsPerRound ? count + 1 : 0;
+    } while (!compositionCount.compare_exchange_weak(count, next, std::memory_order_relaxed));
+    return next == 0;
+}
 
 struct Vector3 {
     double x, y, z;
@@ -26,6 +42,19 @@
     const double d = std::sqrt(x * x + y * y);
     if (d < static_cast<double>(0.56568545f)) return std::sqrt(static_cast<double>(0.64000005f) - d * d);
     return static_cast<double>(0.32000002f) / d;
+}
+
+/// Divides a quaternion by its squared length, not the length: for the
+/// near-unit quaternions of a drag chain that pulls the length back towards 1
+/// as well, and it keeps the rotations the way stored views expect them.
+/// A quaternion of length 0 is left as it is.
+void divideBySquaredLength(double& x, double& y, double& z, double& w) {
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    if (!(squaredLength > 0.0)) return;
+    x /= squaredLength;
+    y /= squaredLength;
+    z /= squaredLength;
+    w /= squaredLength;
 }
 
 }  // namespace
@@ -56,20 +85,7 @@
     double z = z1 * w2 + z2 * w1 + (x2 * y1 - y2 * x1);
     double w = w1 * w2 - (x1 * x2 + y1 * y2 + z1 * z2);
 
-    int count = compositionCount.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count > 97) {
-        compositionCount.store(0, std::memory_order_relaxed);
-        // Divided by the squared length, not the length: for the near-unit
-        // quaternions of a drag chain that pulls the length back towards 1 as
-        // well, and it keeps the rotations the way stored views expect them.
-        const double squaredLength = x * x + y * y + z * z + w * w;
-        if (squaredLength > 0.0) {
-            x /= squaredLength;
-            y /= squaredLength;
-            z /= squaredLength;
-            w /= squaredLength;
-        }
-    }
+    if (closesCompositionRound()) divideBySquaredLength(x, y, z, w);
     out = Quaternion{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
